Holding Alt, typing a character's number on the keypad and releasing Alt types nothing today; the window only sees system keys. Users expect this way of entering characters their keyboard lacks. The decimal number should be taken as a Unicode code point and arrive as one WM_CHAR at the focus window, after the release of Alt. Numbers that name no valid character, or a control character, should type nothing. Pressing another key in between, or losing a held key to another program, should discard the digits so far. Digits typed this way should not deliver their own text.

`Key` turns each press or release into one queued message for its target window and keeps no memory of the keys before it. A character can reach a window through the text attached to a press, or through `Text`, which queues WM_CHAR directly. Neither path knows that a run of keypad digits under Alt forms a number, so the sequence ends with the release of Alt and no character.

Take Alt, keypad 6, keypad 5, release of Alt, with an enabled focus window. Today this gives two system key presses with wParam 0x66 and 0x65, plus the messages for Alt and for the digits being released. Nothing carries the number 65. With the new code the same key messages are queued in the same order, and the release of Alt is followed by WM_CHAR with wParam 0x41 and lParam 1. Typing 8364 gives wParam 0x20AC in the same way.

The number has to be collected where the raw keys arrive. `Text` would be the wrong place, because it receives finished strings and no key state. The SDL host calls `Key`, `Text` and `KeyLost` separately, so collecting the digits in the host would leave the headless screen and the benches without the feature. In `Key`, every caller gets it with no new parameter.

One number, `g_altCode`, is enough as state. Zero can stand for "nothing typed", because U+0000 is a control character and would type nothing anyway. Leading zeros also come out right: 0065 gives 65. I read the number as a Unicode code point and not as a code page position, since `Text` already puts whole code points into WM_CHAR and a second numbering would be hard to explain beside it.

The digits must be followed before `Key` looks for a target. If that happened after the early return for a missing or blocked window, a release of Alt dropped there would leave old digits behind, and they could join the next number. With `FollowAltCode` called right after `SetAsync`, the release clears the number in every case, and the early return merely drops the character along with the key. This needs the side-neutral key code earlier, so `vk` moves up; its value is the same, as it depends on `virtualKey` alone.

A digit counts only while Alt is down and Ctrl is not. The comment in `Key` says that AltGr is reported as Ctrl+Alt and types characters, so a keypad digit under AltGr must stay an ordinary key. Any other fresh press resets the number, and that includes the press of Alt that starts a new entry. Alt, 6, F, 6, 5 therefore types the character for 65 and not for 665. Releases of keys other than Alt change nothing, so it does not matter how quickly the digits are let go.

Auto-repeat needs a rule as well. A digit held a moment too long would otherwise append itself several times, so presses marked as repeats leave the number alone. The same rule protects the entry if a host repeats Alt while it is held. This relies on the host passing `repeat` correctly, which is probably so because `KeyLParam` already receives the same argument.

An absurdly long number must not wrap around to a valid code point. I stop adding digits once the value is above 0x10FFFF. The largest value that can still be multiplied is 1114111, which with a final 9 gives 11141119, far inside 32 bits, and from then on the value stays invalid. `g_unichar_validate` rejects it at the end, as it rejects surrogates such as 55296. `g_unichar_iscntrl` rejects control characters, so 13 does not act as a hidden Enter.

A digit of such a number may come with its own text, and today `Key` attaches that text to the press. Translating it would probably produce a system character for the digit, which a window could take for a menu mnemonic. I therefore leave the text off while the digit belongs to a number, for repeats as well. The key messages themselves remain, so a window that reads Alt with a keypad key still receives the press. Whether translation derives a character from the key code alone when the text is empty still has to be checked.

The character follows the rule already written down in `Text`: it needs a real focus window, with no fallback to the active one. `Key` does have that fallback, so the new call tests `noFocus` before queueing. Queueing WM_CHAR after the release of Alt lets the window finish with the system key first. Both paths now build the message in `QueueChar`, so the one-message-per-code-point rule is stated once. `Text` still queues the same message for each code point, with the same lParam of 1.

`KeyLost` needs attention too. If the user types Alt, 6, 5 and switches to another program, the digits must not survive: a release of Alt arriving later without its press would otherwise type a character nobody asked for. Losing any held key means that the keyboard was elsewhere, so I clear the number whichever key it is. `ResetInput` clears it as well, beside the pointer position and the last click, so that one test cannot leak digits into the next.

Tests should pin down the order of the release and WM_CHAR for 65, and a value beyond 16 bits such as 128512, which must arrive as a single 0x1F600. They should also cover the silent cases: 55296, 1114112, 13, Ctrl held with Alt, and `KeyLost` before the release. A repeated digit should count once, and a letter between the digits should restart the number. Two more cases are worth having: an active window without a focus window gets the keys but no WM_CHAR, and digits followed by a dropped release of Alt add nothing to the next number.

@@ -4,7 +4,8 @@
  * client or non-client form. Wheel and key events go to the focus window, or to the active one
  * when nothing has the focus. The pointer position and key state are updated before routing, so
  * they stay right even when the event is dropped. Hit testing is the part that calls window
- * handlers at once; the resulting input waits in the queue.
+ * handlers at once; the resulting input waits in the queue. A number typed on the keypad while Alt
+ * is held is collected here and becomes a character when Alt is released.
  */
 #include "platform/window/Input.h"
 
@@ -43,6 +44,10 @@
 // The last press that can still become the first half of a double click; a null hwnd means there
 // is none.
 LastClick g_lastClick;
+
+// The number typed so far on the keypad with Alt held. 0 also stands for no number, since U+0000
+// would type nothing anyway.
+gunichar g_altCode = 0;
 
 LPARAM Pack(int x, int y) { return MAKELPARAM(static_cast<WORD>(x), static_cast<WORD>(y)); }
 
@@ -227,12 +232,63 @@
     return vk;
 }
 
+// The keypad digits have consecutive key codes, from 0x60 for 0 to 0x69 for 9.
+constexpr UINT kKeypadZero = 0x60;
+constexpr gunichar kLastCodePoint = 0x10FFFF;
+
+// A keypad digit that belongs to a character number. With Ctrl held as well it does not, because
+// AltGr is reported as Ctrl+Alt.
+bool IsAltCodeDigit(UINT vk)
+{
+    const win::KeyboardState& keys = win::KeyboardState::Get();
+    return vk >= kKeypadZero && vk <= kKeypadZero + 9 && keys.AsyncDown(VK_MENU) && !keys.AsyncDown(VK_CONTROL);
+}
+
+// Follows the number typed with Alt held: 6 and 5 on the keypad give 65, U+0041. Returns the
+// character when this key is the release of Alt that completes one, else 0. vk is the key without
+// its side.
+gunichar FollowAltCode(UINT vk, bool down, bool repeat)
+{
+    if (!down) {
+        if (vk != VK_MENU)
+            return 0;
+        const gunichar code = g_altCode;
+        g_altCode = 0;
+        // Surrogates, numbers past the last code point and control characters type nothing.
+        return g_unichar_validate(code) && !g_unichar_iscntrl(code) ? code : 0;
+    }
+    // A digit held down counts once.
+    if (repeat)
+        return 0;
+    if (!IsAltCodeDigit(vk)) {
+        // Any other press, that of Alt included, starts over.
+        g_altCode = 0;
+        return 0;
+    }
+    // A number that is already too large stays so; further digits could only make it wrap.
+    if (g_altCode <= kLastCodePoint)
+        g_altCode = g_altCode * 10 + (vk - kKeypadZero);
+    return 0;
+}
+
+// One message per code point, not per UTF-16 unit: U+1F600 arrives as a single WM_CHAR with wParam
+// 0x1F600.
+void QueueChar(const win::Window* target, gunichar code)
+{
+    win::QueuedMessage entry;
+    entry.msg = MSG{target->hwnd, WM_CHAR, static_cast<WPARAM>(code), 1, GetTickCount(), g_cursor};
+    win::MessageQueue::Get().PostInput(std::move(entry));
+}
+
 } // namespace
 
 void Key(UINT virtualKey, bool down, const char* text, bool repeat)
 {
     win::KeyboardState& keys = win::KeyboardState::Get();
     keys.SetAsync(virtualKey, down);
+    const UINT vk = GenericKey(virtualKey);
+    // Followed before the early return, so a dropped release of Alt leaves no digits behind.
+    const gunichar altChar = FollowAltCode(vk, down, repeat);
     win::FocusState& focus = win::FocusState::Get();
     win::WindowTree& tree = win::WindowTree::Get();
     win::Window* target = tree.Find(focus.Focus());
@@ -242,7 +298,6 @@
         target = tree.Find(focus.Active());
     if (!target || Blocked(target))
         return;
-    const UINT vk = GenericKey(virtualKey);
     // Releasing Alt itself is still a system key.
     const bool alt = GenericKey(virtualKey) == VK_MENU || keys.AsyncDown(VK_MENU);
     // Alt+F is a system key, but Ctrl+Alt+Q is an ordinary one, because AltGr is reported as
@@ -252,10 +307,14 @@
     entry.msg = MSG{target->hwnd, sys ? (down ? WM_SYSKEYDOWN : WM_SYSKEYUP) : (down ? WM_KEYDOWN : WM_KEYUP), vk,
                     KeyLParam(virtualKey, down, repeat, alt), GetTickCount(), g_cursor};
     entry.rawKey = virtualKey;
-    // Text belongs to the press; on a release it is ignored, so a key cannot type twice.
-    if (down && text)
+    // Text belongs to the press; on a release it is ignored, so a key cannot type twice. A digit
+    // of a character number brings no text of its own.
+    if (down && text && !IsAltCodeDigit(vk))
         entry.text = text;
     win::MessageQueue::Get().PostInput(std::move(entry));
+    // The character comes after the release of Alt and, like Text, needs a real focus window.
+    if (altChar != 0 && !noFocus)
+        QueueChar(target, altChar);
 }
 
 void KeyLost(UINT virtualKey)
@@ -264,6 +323,8 @@
     // Both states are cleared directly, because no key-up is queued that could carry the change.
     keys.SetAsync(virtualKey, false);
     keys.SetSync(virtualKey, false);
+    // The keyboard was elsewhere, so a later release of Alt must not complete the old number.
+    g_altCode = 0;
 }
 
 void Text(const char* utf8)
@@ -276,13 +337,8 @@
     win::Window* target = win::WindowTree::Get().Find(win::FocusState::Get().Focus());
     if (!target || Blocked(target))
         return;
-    for (const char* p = utf8; *p; p = g_utf8_next_char(p)) {
-        win::QueuedMessage entry;
-        // One message per code point, not per UTF-16 unit: U+1F600 arrives as a single WM_CHAR
-        // with wParam 0x1F600.
-        entry.msg = MSG{target->hwnd, WM_CHAR, static_cast<WPARAM>(g_utf8_get_char(p)), 1, GetTickCount(), g_cursor};
-        win::MessageQueue::Get().PostInput(std::move(entry));
-    }
+    for (const char* p = utf8; *p; p = g_utf8_next_char(p))
+        QueueChar(target, g_utf8_get_char(p));
 }
 
 } // namespace platform::input
@@ -296,6 +352,7 @@
 {
     platform::input::g_cursor = POINT{0, 0};
     platform::input::g_lastClick = platform::input::LastClick{};
+    platform::input::g_altCode = 0;
 }
 
 } // namespace platform::win
